The settings tests say too little about the help language. Every file is read over starting settings with RusHelp 0, so a value that is kept and a value that becomes 0 look the same. Reading the help language alone, which the start dialog relies on before the settings are read, is not tested at all.

Please let the tests start from either help language. They should cover the single-value cases from both starting languages, a file that ends after its first line, and the help-language-only read, which must take 0 or 1 from the file and leave the other settings alone.

The fixture has one way to read a file in a test. ReadFrom writes the bytes, applies Marked, calls ReadSettingsFile and returns Current(). Both the starting settings and the reader are fixed. Marked holds 0 in the third number, which is RusHelp, so each test that goes through this helper starts with the help language off.

That hides a class of mistakes. RusHelp is a flag with two values, unlike the colours, where Marked has distinctive numbers such as 11 and 12. For a colour, a kept value is easy to tell from a value that was read. For RusHelp, a kept 0, a 0 read from the file and a 0 written by mistake after a failed parse are the same number.

Take a case for line 3 with the text "yes *RusHelp" and a NaN in want, meaning that the setting is kept. Under the present lines the expected number is Marked.v[2], which is 0, and a reader that turned "yes" into 0 would pass. With RusHelp 1 before the read, the expected number is 1, and that same reader fails. The opposite case is "-2 *RusHelp" with the expected value 0. Starting from 0, it passes even if the line is ignored, while starting from 1 it passes only if the value is really taken and clamped.

I could change Marked so that it holds 1, but that only moves the blind spot: a kept 1 could then not be told from a 1 that was read. Both starting values are needed, so I give ReadFrom a parameter for the starting settings, with Marked as its default. Calls that pass only the bytes keep their meaning. A small function, WithRusHelp, returns a copy of some settings with the language replaced, so the tests do not have to index the array by hand.

The loop over the single-value cases already runs twice, with DialogOk 1 and 0. I let each pass also start from the help language of the same number, so both starting languages are covered without another nested loop. The cost is that DialogOk and the starting language vary together, so I put the starting RusHelp into the failure message. A kept value must now be compared with before.v[i] instead of Marked.v[i], otherwise the pass that starts from 1 would expect the wrong number.

The other gap is ReadHelpLanguage. The settings header declares it next to ReadSettingsFile with the same signature and describes it as reading RusHelp alone, for the start dialog shown before the settings are read. A second helper for it would repeat the writing, applying and returning, so I make the reader a parameter of ReadFrom too, with ReadSettingsFile as the default. A plain function pointer is enough, because both functions take a const std::string& and return nothing.

The test for it should pin down two things. The language comes from the file whichever one is set before, which gives four combinations of 0 and 1. The INI name and the other eight numbers stay as in Marked, although the start-up file holds different ones. For a file with "         1 *RusHelp" read over RusHelp 0, the result must be Marked with only the third number changed to 1. Comparing whole Settings values checks both points at once. I use only plain 0 and 1 here, because the header does not say how this function treats damaged values or a missing file, and the test should not invent a rule for that.

A file that ends after its first line deserves the same treatment with the full reader. It has no RusHelp line, so the language set before must survive, whether it is 0 or 1, while the INI name changes to the one in the file. Starting from 1 is the informative half, because a reader that reset the flag to 0 before parsing would be caught there.

@@ -47,6 +47,13 @@
 // Values unlike those, to see what a read leaves alone.
 const Settings Marked = {"/old/marked.ini", {0.9, 11, 0, 11, 12, 13, 14, 15, 16}};
 
+// The settings s with another help language: a flag kept and a flag read can only be told
+// apart when a test starts from both.
+Settings WithRusHelp(Settings s, double rusHelp) {
+  s.v[2] = rusHelp;
+  return s;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
@@ -60,11 +67,13 @@
     Apply(saved_);
     DialogOk = savedDialogOk_;
   }
-  // The settings after reading a file of these bytes over Marked.
-  Settings ReadFrom(const std::string& bytes) {
+  // The settings after reading a file of these bytes over the settings before, with the reader
+  // of all settings or another one.
+  Settings ReadFrom(const std::string& bytes, const Settings& before = Marked,
+                    void (*reader)(const std::string&) = ReadSettingsFile) {
     std::ofstream(path_, std::ios::binary) << bytes;
-    Apply(Marked);
-    ReadSettingsFile(path_);
+    Apply(before);
+    reader(path_);
     return Current();
   }
 
@@ -117,13 +126,16 @@
   };
   for (int32_t dialogOk : {1, 0}) {
     DialogOk = dialogOk;
+    // The two passes also start from the two help languages.
+    const Settings before = WithRusHelp(Marked, dialogOk);
     for (const Case& c : cases) {
       std::vector<std::string> lines = StartUpLines;
       lines[c.line] = c.text;
-      const Settings got = ReadFrom(Join(lines));
+      const Settings got = ReadFrom(Join(lines), before);
       for (int i = 0; i < 9; ++i) {
-        double want = i + 1 != c.line ? StartUp.v[i] : std::isnan(c.want) ? Marked.v[i] : c.want;
-        EXPECT_DOUBLE_EQ(got.v[i], want) << c.text << ", line " << i + 2;
+        double want = i + 1 != c.line ? StartUp.v[i] : std::isnan(c.want) ? before.v[i] : c.want;
+        EXPECT_DOUBLE_EQ(got.v[i], want)
+            << c.text << ", line " << i + 2 << ", RusHelp before " << before.v[2];
       }
       EXPECT_EQ(DialogOk, dialogOk) << c.text;
     }
@@ -162,6 +174,28 @@
   EXPECT_EQ(got.ini, StartUp.ini);
   EXPECT_EQ(got.v, StartUp.v);
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The help language alone, as the start dialog needs it: taken from the file whichever one is
+// set before, while the INI name and the other eight settings stay.
+TEST_F(SettingsFile, HelpLanguageAloneLeavesTheRest) {
+  for (const double language : {0.0, 1.0}) {
+    std::vector<std::string> lines = StartUpLines;
+    lines[3] = language == 0 ? "         0 *RusHelp" : "         1 *RusHelp";
+    for (const double before : {0.0, 1.0}) {
+      const Settings got = ReadFrom(Join(lines), WithRusHelp(Marked, before), ReadHelpLanguage);
+      EXPECT_EQ(got, WithRusHelp(Marked, language)) << language << " over " << before;
+    }
+  }
+}
+
+// A file that ends before the RusHelp line keeps the help language, be it 0 or 1.
+TEST_F(SettingsFile, FileWithoutHelpLanguageKeepsEither) {
+  for (const double before : {0.0, 1.0}) {
+    Settings want = WithRusHelp(Marked, before);
+    want.ini = "/only/first.ini";
+    EXPECT_EQ(ReadFrom("/only/first.ini\r\n", WithRusHelp(Marked, before)), want) << before;
+  }
 }
 
 // Values the fixed fields cannot hold widen, and names beginning with "*" or a blank survive
